When the "Theme" value is removed from a DVD theme page's data, the attached show document keeps naming the removed theme's style file, so the two disagree. Removing a stored theme should also clear that style file from the show. Choosing another theme should work as before.

SetParam treats "Theme" specially: after storing the value, it applies the chosen option's style file to Document. RemoveParam has no counterpart. It erases the matching entries from Params and stops there, whatever the name is. The link between theme and show therefore works in one direction only: the theme disappears from the data, while the show still holds the style file that came with it.

TDVDShowDocument::LoadStyle already offers what is needed, because an empty name only clears StyleFile and reads no file. RemoveParam can call it with an empty QString. BlendTime, ImageTime and the picture limits keep their values, which seems right, since no other theme has supplied new ones. The complication is that SetParam itself calls RemoveParam before appending. If that call stayed, each theme change would first clear the style and then load the new one, and a style file that cannot be read raises, so a failed change could leave the show with no style file. I therefore move the erasing into a file-local EraseParam, which SetParam uses directly, and leave the clearing to RemoveParam.

Suppose "Theme" is "Classic" and Document has that option's style file loaded. Today RemoveParam("Theme") leaves GetParam("Theme") empty but StyleFile unchanged; with the new lines StyleFile is empty as well. RemoveParam("Effect") leaves the show alone in both versions.

EraseParam reports whether it found an entry, and the show is touched only if it did. A document may have its own StyleFile while the data has no theme, and removing a missing value should still do nothing. Several entries of one name still go together, and without a Document only Params changes. A test should pin down the cleared StyleFile, its survival when no theme is stored or another name is removed, and the unchanged result of replacing one theme by another.

@@ -33,6 +33,15 @@
     if (!std::isfinite(seconds))
         return 0;
     return int64_t(std::nearbyint(std::clamp(seconds, -kLimit, kLimit) * 10000.0));
+}
+
+// Erases all entries of that name, since ReadXML can bring in several; tells whether there was one.
+bool EraseParam(std::vector<std::pair<QString, QByteArray>>& params, const QString& name)
+{
+    const auto end = std::remove_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+    const bool found = end != params.end();
+    params.erase(end, params.end());
+    return found;
 }
 
 TDVDOption ReadOption(const TXMLNode& node, bool translateNames)
@@ -172,7 +181,8 @@
 {
     // Removing before appending keeps one entry per name; otherwise GetParam, which returns the
     // first match, would go on giving the old value.
-    RemoveParam(name);
+    // Not through RemoveParam, which would clear the show's style before the new one is loaded.
+    EraseParam(Params, name);
     Params.emplace_back(name, value);
     // Runs after the value is stored. A theme that is not among the options passes an empty path.
     if (name == QLatin1String("Theme") && Document)
@@ -194,12 +204,12 @@
     return {};
 }
 
-// Removes all entries of that name, since ReadXML can bring in several; does nothing when there is
-// none.
+// Does nothing when there is no entry of that name, so a show without a stored theme keeps its
+// style file. Removing the theme clears the style file; the show's times and limits stay.
 void TDVDThemeEditorData::RemoveParam(const QString& name)
 {
-    Params.erase(std::remove_if(Params.begin(), Params.end(), [&](const auto& p) { return p.first == name; }),
-                 Params.end());
+    if (EraseParam(Params, name) && name == QLatin1String("Theme") && Document)
+        Document->LoadStyle(QString());
 }
 
 } // namespace woc
